When a project is written as an INGRADA database, a manhole shared by several lines gets its inflow and outflow section counts from its first occurrence alone, so junctions look like plain through manholes. Both counts should match the sections actually written, so that the database is consistent.

The manhole lambda inserts a manhole the first time its trimmed name appears, and at that moment it also fixes both section counts. They come only from the index within the current line: inflow is 1 when i is greater than 1, and outflow is 1 when i is below the number of manholes in st.Schächte. Later occurrences change nothing, so whatever a second line connects to the same manhole is lost from the counts, although its section is still written.

Take a first line A, B, C and a second line D, B. B is inserted with inflow 1 and outflow 1, and section D-B leaves that unchanged; the correct result is inflow 2 and outflow 1. With lines A, B and then B, C, B is stored today with inflow 1 and outflow 0, although section B-C leaves it; the new result is 1 and 1. A single line without branches whose manholes are all joined by sections keeps its present values: 0 and 1 at the start, 1 and 1 in between, 1 and 0 at the end.

The counts are only known after the last line has been read, so I insert both as 0 and set them with one UPDATE on KSch before the lookup tables are written. Incrementing counters in the section loop would also work, but it needs extra bookkeeping and one update per manhole, while KHal already holds the answer. A section counts as inflow for its lower manhole and as outflow for its upper one. KSch.db_id has to be qualified inside the subqueries, because KHal has a key column of the same name apart from case. Each subquery scans KHal, so the cost grows with manholes times sections, which is probably acceptable for a real project.

Sections with an unnamed end carry key 0 there and match no manhole, so they count only at their named end. If a line stores more manholes than its sections use, the last one used now gets outflow 0 instead of 1. If the UPDATE fails, the function returns false with the text in error, before the commit. A test should pin down the two shared-manhole cases and the unbranched line. The import probably does not depend on the old counts, but that still has to be checked.

@@ -257,8 +257,7 @@
         const Strang_Daten& st = p.Strang(l);
         // Returns the key of the line's i-th manhole, inserting it at first sight: 0 when it has
         // no name, -1 when the insert failed. The trimmed name identifies it, and later
-        // occurrences change nothing, so heights and the inflow and outflow counts come from the
-        // first one.
+        // occurrences insert nothing, so the heights come from the first one.
         auto manhole = [&](int32_t i) -> int {
             const Schacht_Daten& sd = st.Schächte(size_t(i));
             const QString name = sd.Schacht_Beschreibung.trimmed();
@@ -270,7 +269,7 @@
             const bool rund = sd.Rechteck == 0;
             // The lower of the two inverts counts as the bottom: cover 100.00 with inverts 97.50
             // and 97.40 gives bottom 97.40 and height 2.60. Missing plan dimensions become 1.0.
-            // The first manhole of a line has no inflow, the last no outflow.
+            // The inflow and outflow counts start at 0 and are set once all sections are written.
             const hier::Schacht_Werte w{id,
                                         name,
                                         QStringLiteral("Schacht ") + name,
@@ -282,8 +281,8 @@
                                         sd.Länge > 0 ? sd.Länge : 1.0,
                                         sd.Breite > 0 ? sd.Breite : 1.0,
                                         sd.Deckelhöhe - std::min(sd.Sohlhöhe_an, sd.Sohlhöhe_ab),
-                                        i > 1 ? 1 : 0,
-                                        i < int32_t(st.Schächte.size()) ? 1 : 0};
+                                        0,
+                                        0};
             (void)rund;
             if (!hier::Insert_Manhole(ksch, w, error)) return -1;
             return id;
@@ -326,6 +325,14 @@
             if (!hier::Insert_Section(khal, w, error)) return false;
         }
     }
+    // Counts the sections at each manhole across all lines: a section flows into its lower manhole
+    // and out of its upper one. KSch.db_id is qualified because KHal has a db_ID of its own.
+    if (!hier::Exec(db,
+                    QStringLiteral("UPDATE KSch SET "
+                                   "Anz_Hal_Zuf = (SELECT COUNT(*) FROM KHal WHERE ksch_u_db_id = KSch.db_id), "
+                                   "Anz_Hal_Ab = (SELECT COUNT(*) FROM KHal WHERE ksch_o_db_id = KSch.db_id)"),
+                    error))
+        return false;
     // Comes last because the materials are known only after all sections have been read.
     if (!hier::Lookup_Tables(db, material_rows, error)) return false;
     return db.commit() || (error = db.lastError().text(), false);
